Untangle SaveInto in the MP4 tag writer. Today one function carries the detailed steps of the in-place save and of the block-insert save inline, several levels deep. Whether an in-place save goes ahead hangs on a flag of the computed moves that is overwritten halfway through. That makes it hard to see when a save has finished and when it falls back to another way of writing. SaveInto should read as a short choice between ways of saving, with the steps of those two kept apart. Bytes written, result codes, fallback order and memory use must stay as they are.

SaveInto builds a plan and then tries ways of getting it onto the disk. When WritesInPlace(plan) holds, it asks InPlaceMoves which kept items move, tries RewriteUnderJournal if the moves lie inside the list, and otherwise may read the moved bytes into memory before writing. When the plan has a forward tail instead, it drops the plan, tries a block insert under a journal, and plans again if that does not work. Both sets of steps sit inline in the branches, so the choice of route and the mechanics of each route are mixed together.

The awkward part is moves.Any. It starts as a fact about the plan, namely whether any kept item moves. After ReadMovedBytes it is set to false, although the items still move, because the condition below uses it to mean that writing may go ahead. If the moved region is too large, the flag stays true, the write is skipped, and control leaves the whole if chain without any statement that says so. A reader has to trace the flag through three conditions to find that fallback, and this is code that overwrites a user's file.

I give each of the two routes its own function that returns true when the file is saved and false when the caller has to go on. SaveByWritingInPlace takes the plan and the file. It returns early when the journal succeeds, returns false when the region is too large to read, and otherwise reaches a single WriteInPlace and SyncFile. With those early returns, moves can be const and keeps its one meaning. SaveByInsertingBlocks plans the insert and runs it under the journal, and its result is simply whether both succeeded.

I considered keeping the code in SaveInto and only renaming the flag, for example with a separate bool for whether the bytes are held. That would fix the double meaning, but the nesting and the silent fall-through would remain. I also considered moving the second MakeSavePlan call into SaveByInsertingBlocks. It returns a result code rather than a yes or no, though, so the function would have to report three outcomes. Planning again belongs to the caller, which needs the plan for its next attempt.

Memory deserves care here. The present code clears the plan before planning the insert, and an inner block destroys the insert before MakeSavePlan runs again, because a file with millions of offset tables makes a large plan. I keep plan = {} and its comment in SaveInto. The insert becomes a local of SaveByInsertingBlocks, so it is gone when that function returns, and there is still only one plan alive at a time. The inner block is then no longer needed.

Two examples check the in-place side. Take a plan with FirstChange 4096 and moves.End 5000, where the moves are inside the list but no journal can be made. The region is 904 bytes, below the limit of 16 << 20, which is 16777216. Today the bytes are read, moves.Any becomes false, the file is written and synced, and the result is kResultOk. In the new function 904 is not greater than the limit, so the same calls run in the same order, it returns true, and SaveInto returns kResultOk. With moves.End at 20975616 the region is 20971520 bytes. Today the flag stays true and nothing is written in this branch. The new function returns false before reading anything, and SaveInto continues behind the branch as before.

The inverted comparison is the place where a slip would matter. The present test reads the bytes when the region is at most kLargestInPlaceWrite, so the early return must use a strict greater-than, and a region of exactly 16777216 bytes is still read. That constant now limits two things in two functions, the new bytes in WritesInPlace and the old bytes read here, so I add a comment to it that says so.

No caller has to change, since SaveInto keeps its signature and its results. ReadMovedBytes probably alters the plan's pieces, so SaveByWritingInPlace takes the plan by non-const reference, while SaveByInsertingBlocks needs only the tag, the empty-list flag, the tail, the file and the items. Tests should pin down the file's bytes and the result for an update whose kept items move, once with a journal and once where none can be made, and for a region just above the limit. For the block insert, a file system that refuses the insert should still end in a complete save through the second plan.

@@ -99,6 +99,7 @@
   }
 }
 
+// The most a save in place holds in memory: of new bytes to write, and of old bytes that move.
 constexpr std::int64_t kLargestInPlaceWrite = 16 << 20;
 
 // Whether a save of `plan` writes into the file where it stands. A huge padding is not built in memory:
@@ -110,6 +111,30 @@
   return plan.InPlace && inPlaceBytes <= kLargestInPlaceWrite;
 }
 
+// Saves `plan`, for which WritesInPlace holds, into the file where it stands. False, with nothing written,
+// when kept items move that no journal takes and that are too many to hold in memory.
+bool SaveByWritingInPlace(TSavePlan& plan, TFileStream& file) {
+  const TInPlaceMoves moves = InPlaceMoves(plan);
+  if (moves.Any) {
+    // Kept items move within the list: the journal holds their old bytes while the list is rewritten over them.
+    if (moves.Inside && RewriteUnderJournal(plan, file, plan.FirstChange, moves.End, 0)) return true;
+    // Where no journal can be made, they are read first, as a save that held the whole list would hold them.
+    if (moves.End - plan.FirstChange > kLargestInPlaceWrite) return false;
+    ReadMovedBytes(plan, file);
+  }
+  WriteInPlace(plan, file);
+  SyncFile(file);
+  return true;
+}
+
+// Saves by inserting whole blocks in front of the media, the forward tail `Tail`. False, with nothing
+// written, when the insert cannot be planned or made.
+bool SaveByInsertingBlocks(const TMP4Tag& Tag, bool EmptyList, const TTail& Tail, TFileStream& File,
+                           const std::vector<TPiece>* Items) {
+  const auto insert = PlanBlockInsert(Tag, EmptyList, Tail, File, BlockSizeOf(File), Items);
+  return insert && RewriteUnderJournal(insert->Plan, File, insert->At, insert->RegionEnd, insert->Length);
+}
+
 // `Items`, when given, are the list's items in place of the tag's (MakeSavePlan).
 std::int32_t SaveInto(const TMP4Tag& Tag, TFileStream& File, const std::filesystem::path& Path, bool EmptyList,
                       const std::vector<TPiece>* Items = nullptr) {
@@ -117,28 +142,10 @@
   const std::int32_t result = MakeSavePlan(Tag, EmptyList, File, plan, 0, Items);
   if (result != kResultOk) return result;
   if (WritesInPlace(plan)) {
-    TInPlaceMoves moves = InPlaceMoves(plan);
-    if (moves.Any) {
-      // Kept items move within the list: the journal holds their old bytes while the list is rewritten over them.
-      if (moves.Inside && RewriteUnderJournal(plan, File, plan.FirstChange, moves.End, 0)) return kResultOk;
-      // Where no journal can be made, they are read first, as a save that held the whole list would hold them.
-      if (moves.End - plan.FirstChange <= kLargestInPlaceWrite) {
-        ReadMovedBytes(plan, File);
-        moves.Any = false;
-      }
-    }
-    if (!moves.Any) {
-      WriteInPlace(plan, File);
-      SyncFile(File);
-      return kResultOk;
-    }
+    if (SaveByWritingInPlace(plan, File)) return kResultOk;
   } else if (const auto tail = ForwardTail(plan)) {
     plan = {};  // one plan at a time: a file of millions of offset tables makes a large one
-    {
-      const auto insert = PlanBlockInsert(Tag, EmptyList, *tail, File, BlockSizeOf(File), Items);
-      if (insert && RewriteUnderJournal(insert->Plan, File, insert->At, insert->RegionEnd, insert->Length))
-        return kResultOk;
-    }
+    if (SaveByInsertingBlocks(Tag, EmptyList, *tail, File, Items)) return kResultOk;
     if (const std::int32_t again = MakeSavePlan(Tag, EmptyList, File, plan, 0, Items); again != kResultOk)
       return again;
   }
